The reduction cases check too little of the fourth row. When r/D reduces, they read only the quotient label, so a wrong reduced remainder or divisor would pass, although a comment in the reveal test relies on these cases to tell the labels apart. They also end each draw with right answers, never with the reveal.

Please have these cases check the reduced fraction and the whole row, whether the exercise ends all right or by the reveal, and check that a wrong check does not show the row early. Include a remainder such as 4 over 8, and let the test names say which ending was played.

The parameterised reduction test draws an exercise, fills the six boxes from `Exercice::TexteAttendu`, clicks `Button2` and looks at the fourth row. It reads the visibility of `Label(30)` and `Shape7`, the height of `Bevel1` and, when the case is marked `reduit`, the caption of `Label(31)`. That caption is the quotient, the one number in the row that involves no reduction at all.

So the cases that exist for the reduction never look at its result. The reveal test does read all three numbers, but there the quotient and the reduced divisor are both 4, and its comment says that the reduction cases use other quotients, which tells the two labels apart. The other quotients are indeed there, but `Label(29)` is not read in those cases, so the comment promises a check that nobody makes.

Take the case 8, 3, 6. Under the present lines the test wants `Label(31)` to read "3" and is satisfied. If the window put 4 in `Label(32)` and 3 in `Label(29)`, showing 4/3 instead of 3/4, the case would still pass. With the new expectations the same draw wants "3" in `Label(32)` and "4" in `Label(29)`, so the inverted fraction fails on both labels.

I replace the `reduit` flag by the two expected numbers, `rReduit` and `dReduit`, with 0 and 0 for a fraction that has no reduction. A small `Reduit()` member gives back the yes or no that the flag carried. Keeping the flag beside the numbers would allow a case to contradict itself, for example marked as reduced but with no reduced divisor, and the flag would add no information. Zero is a safe marker because a divisor is never 0.

I could compute the expected numbers with `std::gcd`, or read them from `Exercice::ResteSimplifie` and `Exercice::DenominateurSimplifie`. The second choice is poor, since a fault in the reduction would then appear on both sides of the comparison and cancel out. The first is sound, but with so few cases a literal 3 and 4 in the table is easier to check by eye than a formula, and the table then says what the pupil should see.

The present reducible fractions are 6/8 and 6/9, whose common factors, 2 and 3, are prime. A reduction that divided by one prime factor and stopped would pass both. I add 8, 3, 4: the common factor is 4, the right answer is 1/2, and a reduction that halves only once would show 2/4. I know that the program finds the divisor by repeated subtraction, so this should pass today; the case guards against a later rewrite. It relies on a seed that draws 8, 3, 4 at the first level, which is very probable given that 8, 3, 6 is drawn already, and `Tirer` says so plainly if there is none.

The second gap is the way the exercise ends. All the reduction cases finish with six right answers, whereas a pupil who makes a mistake can reach the row through `Button3`. I make the ending a second parameter, `Fin`, and combine it with the draws. A separate test for the reveal would repeat the same expectations, and the two copies could drift apart. The combination gives ten tests from five draws, and 7, 3, 3 and 6, 2, 5 now also show that a reveal leaves the row hidden when nothing reduces.

To reach the reveal I need one mistake that is wrong for every draw. Each remainder in the table is at least 3, and `Memo6` expects the remainder, so "0" in that box is always wrong, is a digit that the key filter lets through and fits in a box of one character. The other five boxes still get their text from `TexteAttendu`, because this test is about the row and not about the answers. For 9, 1, 6 the reveal path therefore types "0" where 6 is expected, and after `Button3` the row should read quotient 1 and fraction 2/3.

Between the wrong check and the reveal there is a moment worth pinning down. In training mode the pupil may still correct the box, and the row would hand over the quotient and the reduced fraction. The test already says that the row is shown when the exercise ends, so I assert the stage `FauxEntrainement` and then that the row is hidden, before I click `Button3`. The stage assertion is fatal on purpose: if the check did not end as wrong, the click on the reveal would prove nothing.

The row is now examined at two moments, so its visibility goes into one helper, `VerifierRangee4`. It covers `Label(28)` to `Label(32)` instead of `Label(30)` alone, with `Shape7` and the frame height of 450 or 360 as before. A label forgotten when the row is shown, or left out on its own, is then reported by number. The captions stay in the test body, since they mean something only when the fraction reduces.

One coincidence remains in the table: in 8, 3, 6 the quotient and the reduced remainder are both 3, so that case cannot catch a swap of `Label(31)` and `Label(32)`. The case 9, 1, 6 expects 1, 2 and 3 in the three labels, and 8, 3, 4 expects 3, 1 and 2, so each pair of labels is told apart somewhere. I therefore keep the existing draws as they are.

The rest is bookkeeping. Test names must stay unique once each draw runs twice, so the ending joins the name: `D8q3r6` becomes `D8q3r6ToutJuste` and `D8q3r6Revelation`. Anyone who filters on the exact old name has to adapt the filter, while a filter with a trailing wildcard still works. `Fin` gets a `PrintTo` so that a failure names the ending in words, and the comment in the reveal test now says that the reduction cases read both labels, which becomes true.

@@ -378,7 +378,7 @@
     for (int n = 28; n <= 32; ++n) EXPECT_TRUE(Label(n)->Visible()) << n;
     EXPECT_TRUE(Form->Shape7->Visible());
     // Label31 is the quotient and Label29 the reduced divisor 8 / 2; both read 4 here. The
-    // reduction cases below use other quotients, which tells them apart.
+    // reduction cases below read both labels with other quotients, which tells them apart.
     EXPECT_EQ(Label(31)->Caption(), "4");
     EXPECT_EQ(Label(32)->Caption(), "3");
     EXPECT_EQ(Label(29)->Caption(), "4");
@@ -400,46 +400,81 @@
 }
 
 namespace {
-// Draws that end all right, with r/D reducible or not.
+// The two endings that may bring up the reduced row: a check that finds the six boxes right, and
+// the reveal after a wrong check.
+enum class Fin { ToutJuste, Revelation };
+void PrintTo(Fin fin, std::ostream* os) {
+    *os << (fin == Fin::ToutJuste ? "all right" : "reveal");
+}
+
+// Draws played to either ending, with r/D reducible or not.
 struct CasDeReduction {
     // Divisor, quotient and remainder, in the order Tirer takes them.
     int d, q, r;
-    bool reduit;
+    // The reduced remainder and divisor, written out so that the program's own reduction is not
+    // its judge; 0 and 0 when r/D does not reduce.
+    int rReduit, dReduit;
+    bool Reduit() const { return dReduit != 0; }
 };
 void PrintTo(const CasDeReduction& c, std::ostream* os) {
     *os << c.d << "," << c.q << "," << c.r;
 }
-// 6/8 and 6/9 share a factor (2 and 3), while 3/7 and 5/6 have none. The last two must leave the
-// row hidden.
+// 6/8, 6/9 and 4/8 share a factor (2, 3 and 4), while 3/7 and 5/6 have none and must leave the row
+// hidden. In 4/8 a reduction that halves only once would stop at 2/4.
 const CasDeReduction Reductions[] = {
-    {8, 3, 6, true}, {7, 3, 3, false}, {6, 2, 5, false}, {9, 1, 6, true}};
-
-class ReductionTest : public FenetreTest, public ::testing::WithParamInterface<CasDeReduction> {};
+    {8, 3, 6, 3, 4}, {7, 3, 3, 0, 0}, {6, 2, 5, 0, 0}, {9, 1, 6, 2, 3}, {8, 3, 4, 1, 2}};
+
+class ReductionTest : public FenetreTest,
+                      public ::testing::WithParamInterface<std::tuple<CasDeReduction, Fin>> {
+protected:
+    // Row 4 goes as a whole: its five labels, its bar and the frame that grows to take it in.
+    void VerifierRangee4(bool visible) const {
+        for (int n = 28; n <= 32; ++n) EXPECT_EQ(Label(n)->Visible(), visible) << n;
+        EXPECT_EQ(Form->Shape7->Visible(), visible);
+        EXPECT_EQ(Form->Bevel1->Height(), visible ? 450 : 360);
+    }
+    // Plays the drawn exercise to the given ending. The answers come from the exercise itself,
+    // because this test is about the row and the frame, not about the values expected in the boxes.
+    void Terminer(Fin fin) {
+        for (int n = 1; n <= 5; ++n) Ecrire(n, QString::fromStdString(Exercice::TexteAttendu(n)));
+        // Memo6 expects the remainder, which is never 0 in these cases.
+        Ecrire(6, fin == Fin::ToutJuste ? QString::fromStdString(Exercice::TexteAttendu(6))
+                                        : QStringLiteral("0"));
+        Cliquer(Form->Button2);
+        if (fin == Fin::ToutJuste) return;
+        // The pupil may still correct the box, so the row must not give the answers away yet.
+        ASSERT_EQ(EtapeCourante(), Etape::FauxEntrainement);
+        VerifierRangee4(false);
+        Cliquer(Form->Button3);
+    }
+};
 } // namespace
 
 TEST_P(ReductionTest, ReducedRowOnlyWhenTheRemainderReduces) {
-    const CasDeReduction& c = GetParam();
+    const auto& [c, fin] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Tirer(c.d, c.q, c.r));
-    // The answers come from the exercise itself, because this test is about the row and the frame,
-    // not about the values expected in the boxes.
-    for (int n = 1; n <= 6; ++n) Ecrire(n, QString::fromStdString(Exercice::TexteAttendu(n)));
-    Cliquer(Form->Button2);
-    // The row is shown when the exercise ends, so there is no point in looking at it if the check
-    // did not end all right.
+    ASSERT_NO_FATAL_FAILURE(Terminer(fin));
+    // The row is shown when the exercise ends, so there is no point in looking at it if the
+    // exercise is still open.
     ASSERT_EQ(EtapeCourante(), Etape::Repos);
-    EXPECT_EQ(Label(30)->Visible(), c.reduit);
-    EXPECT_EQ(Form->Shape7->Visible(), c.reduit);
-    EXPECT_EQ(Form->Bevel1->Height(), c.reduit ? 450 : 360);
-    if (c.reduit) {
+    VerifierRangee4(c.Reduit());
+    if (c.Reduit()) {
         EXPECT_EQ(Label(31)->Caption(), QString::number(c.q));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fenetre, ReductionTest, ::testing::ValuesIn(Reductions),
+        EXPECT_EQ(Label(32)->Caption(), QString::number(c.rReduit));
+        EXPECT_EQ(Label(29)->Caption(), QString::number(c.dReduit));
+    }
+}
+
+// Each draw runs once with each ending, so the ending is part of the name.
+INSTANTIATE_TEST_SUITE_P(Fenetre, ReductionTest,
+                         ::testing::Combine(::testing::ValuesIn(Reductions),
+                                            ::testing::Values(Fin::ToutJuste, Fin::Revelation)),
                          [](const auto& info) {
-                             const CasDeReduction& c = info.param;
+                             const CasDeReduction& c = std::get<0>(info.param);
                              return "D" + std::to_string(c.d) + "q" + std::to_string(c.q) + "r" +
-                                    std::to_string(c.r);
+                                    std::to_string(c.r) +
+                                    (std::get<1>(info.param) == Fin::ToutJuste ? "ToutJuste"
+                                                                               : "Revelation");
                          });
 
 // Each check in test mode writes the level's two labels, and only those.
